Make the long monkey run account for the seeds it starts, even when the system lets it down. If no process can be created for a seed, the test ends at once and leaves the seeds already playing behind, with their results lost. If waiting for the seeds' processes fails, the test never ends. A child process that belongs to no seed is counted as seed 0. The report of a failed seed also omits whether its process exited with a code or was killed by a signal, which matters most when the output is empty.

The long run keeps a map called running from process id to seed, and it relies on reap to take entries out again. Two things can go wrong outside the game itself: fork can fail, and wait can fail. The present code handles both badly. It also discards the one piece of information that wait gives about a failed seed, namely how its process ended.

The fork case is the ASSERT_GE on pid. A fatal assertion returns from the test body, so nothing waits for the children that are already playing. Suppose the list is 1-6 with four jobs and the fork for seed 3 fails. Today the test reports that -1 is not at least 0 and leaves, while seeds 1 and 2 go on playing and writing their files below storage.path(). The fixture removes that folder when it is destroyed, so whatever those two seeds find is lost and their processes outlive the test.

The wait case is the early return on pid <= 0. When wait returns -1, reap leaves running untouched, and both callers loop on the size of running. If the error is permanent, the loop spins forever. This can really happen: if the program is started with SIGCHLD ignored, the system keeps no exit statuses, so wait blocks until all children are gone and then fails with ECHILD. With four entries in running and jobs at 4, the condition stays true for good. An interrupted wait is different, because EINTR only means that the call should be made again.

For a failed wait I retry on EINTR and treat any other error as final. Every seed still in running is then reported as failed with the reason from strerror, and the map is cleared so that the loops can end. I could reset SIGCHLD to its default instead, but that covers only one cause and changes the signal handling of the whole test process. Counting those seeds as passed would be wrong, since nothing says that they were. Their output is still printed, so a reader can judge it.

For a failed fork I record a non-fatal failure that names the seed and the system's reason, and then leave the for loop. The drain loop after it collects the children that are still running, so in the example seeds 1 and 2 finish and get their normal report, while the message says that seed 3 and the seeds after it are not played. Killing the running children would be quicker, but it would throw away what they find. The test still fails, as it does today. I copy errno right after the fork, because building the failure message may change it.

Both paths need the same printing, so I separate reporting a seed from waiting for one. The report takes the seed and a fault text, and an empty fault means a clean exit. The summary line of a passing seed and the limit of 30000 characters on a failing seed's output stay as they are. Only the heading of a failure changes. A seed killed by signal 9 prints "monkey seed 8 FAILED:" today, possibly with nothing useful below it. It will print "monkey seed 8 FAILED (killed by signal 9):". A child whose execl fails ends with _exit(127) and will show "exit code 127", which tells it apart from a failed check in the game.

There is one smaller fault in the same lookup. running[pid] creates an entry when the process id is unknown, so a child that is not one of ours would be reported as seed 0. Using find and returning when there is no entry avoids that, and the caller's loop simply waits again.

A failing fork or wait is hard to provoke from inside this test without disturbing the process that runs it, so I add no case for them. What a check should pin down is that running always becomes empty, that a failed fork still yields the results of the earlier seeds, and that a status of zero remains the only one that counts as passed. strerror and errno need the cstring and cerrno headers, which I include directly.

@@ -1,5 +1,7 @@
 #include "Monkey.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 
@@ -23,6 +25,13 @@
 }
 
 int actionsFrom(const char* text, int fallback) { return text ? std::max(1, std::atoi(text)) : fallback; }
+
+// What went wrong with a child process, from its wait() status; empty for a clean exit.
+std::string faultOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 class MonkeyPlay : public Monkey, public ::testing::WithParamInterface<std::uint64_t> {};
 class MonkeyLong : public Monkey {};
@@ -56,31 +65,49 @@
     std::map<pid_t, std::uint64_t> running;
     std::vector<std::uint64_t> failed;
     auto outputOf = [&](std::uint64_t s) { return storage.path() / ("seed-" + std::to_string(s) + ".txt"); };
-    auto reap = [&] {
-        int status = 0;
-        const pid_t pid = ::wait(&status);
-        if (pid <= 0) return;
-        const std::uint64_t s = running[pid];
-        running.erase(pid);
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Prints a seed's summary line or, with a fault, the fault and the end of its output.
+    auto report = [&](std::uint64_t s, const std::string& fault) {
         std::ifstream in(outputOf(s));
         std::string line, summary, text;
         while (std::getline(in, line)) {
             if (line.rfind("monkey seed ", 0) == 0) summary = line;
             text += line + "\n";
         }
-        if (ok) std::printf("%s\n", summary.c_str());
+        if (fault.empty()) std::printf("%s\n", summary.c_str());
         else {
             failed.push_back(s);
-            std::printf("monkey seed %llu FAILED:\n%s\n", (unsigned long long)s,
+            std::printf("monkey seed %llu FAILED (%s):\n%s\n", (unsigned long long)s, fault.c_str(),
                         text.substr(text.size() > 30000 ? text.size() - 30000 : 0).c_str());
         }
         std::fflush(stdout);
     };
+    // Waits for one child and reports its seed.
+    auto reap = [&] {
+        int status = 0;
+        pid_t pid = ::wait(&status);
+        while (pid < 0 && errno == EINTR) pid = ::wait(&status);
+        if (pid < 0) {
+            // How these seeds ended is lost (SIGCHLD may be ignored): none of them counts as passed.
+            const std::string fault = std::string("no exit status: ") + std::strerror(errno);
+            for (const auto& [child, s] : running) report(s, fault);
+            running.clear();
+            return;
+        }
+        const auto it = running.find(pid);
+        if (it == running.end()) return; // not the child of a seed
+        const std::uint64_t s = it->second;
+        running.erase(it);
+        report(s, faultOf(status));
+    };
     for (const std::uint64_t s : list) {
         while (int(running.size()) >= jobs) reap();
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no process for seed " << s << " (" << std::strerror(error)
+                          << "); it and the seeds after it are not played";
+            break;
+        }
         if (pid == 0) {
             const std::string out = outputOf(s).string();
             std::freopen(out.c_str(), "w", stdout);
@@ -91,6 +118,7 @@
         }
         running[pid] = s;
     }
+    // Also after a failed fork: the children write into the storage folder, which goes with the test.
     while (!running.empty()) reap();
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << list.size() << " seeds failed (see above)";
 }
